The version seven round-trip test for lights claims that a field skipped in writing or reading shows up in the comparison. A field missing from both stored forms leaves the bytes equal, and several shadow settings keep their defaults, which hides a lost value. The test should fail when the colour, intensity, range, cookie size, shadow settings or similar plain values do not come back.

VersionSevenRoundTripsByteExactThroughBothReaders fills source, takes expected = Bytes(source), reads the light back and takes again = Bytes(read). The opening comment promises that a field skipped in writing or reading shows up in the comparison. That is not true of the byte comparison alone. Bytes probably runs the light's own transfer for both arrays, so a field that the transfer leaves out is absent from expected and from again alike, and the arrays still match. Among the direct checks next to it, only the type, baked index, culling mask, bounce intensity and area size are compared by value.

The second weakness is in the shadow settings. ShadowSettings::Transfer stores seven fields, but next to the other direct writes into the record nothing gives the resolution, custom resolution, strength, biases or near plane a value of its own. As far as I can tell they stay at their defaults in source. If a reader failed to fill one of them, the read light would probably hold the same default, and the bytes would agree again.

I keep the byte comparison, because it still catches a wrong order or a wrong size, and I add checks by value on the read light. I considered comparing the read record with source's record, but a value that never reached source would then pass as well. Literals match the neighbouring checks and state what must come back. The new checks go before again is taken, because the size check after it is an ASSERT and would end the test before the individual fields are reported.

Take the colour as an example. source gets (0.1, 0.2, 0.3, 0.4). If m_Color dropped out of the transfer, expected and again would both lack it and the present lines would pass, whereas the new check on GetColor fails because the read light does not hold that value. For the shadow bias, a reader that misses it leaves a default on both sides today. With 0.25 in source, the by-value check reports the loss, and so do the bytes as long as the writer stores the field.

The shadow values need some care, since the consistency check may clamp them when the light is loaded. I pick a strength of 0.5, a bias of 0.25, a normal bias of 0.6 and a near plane of 0.3, which should all lie well inside their ranges, and resolution 2 is one of the documented levels 0 to 3. The custom resolution of 512 is simply above 0. All these floats are stored as they are, so exact equality is the right comparison, and it has to hold for the streamed and the safe reader. The opening comment also has to change, because it credits the comparison with more than it can detect.

@@ -582,8 +582,8 @@
 
 TEST_F(LightStoredFormTest, VersionSevenRoundTripsByteExactThroughBothReaders)
 {
-    // The fields below get values other than the defaults, so one that is skipped in writing or
-    // reading shows up in the comparison.
+    // The fields below get values other than the defaults, so one that is lost on the way leaves
+    // the read light with a value that the checks by value tell from the stored one.
     Light& source = MakeLoose();
     source.SetType(kLightSpot);
     source.SetColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
@@ -600,6 +600,14 @@
     source.GetWritableLightData().m_Lightmapping = 2;
     source.GetWritableLightData().m_AreaSize = Vector2f(3, 4);
     source.GetWritableLightData().m_DrawHalo = true;
+    // Inside the ranges of the consistency check, so none of them is clamped on the way back.
+    ShadowSettings& shadows = source.GetWritableLightData().m_Shadows;
+    shadows.m_Resolution = 2;
+    shadows.m_CustomResolution = 512;
+    shadows.m_Strength = 0.5f;
+    shadows.m_Bias = 0.25f;
+    shadows.m_NormalBias = 0.6f;
+    shadows.m_NearPlane = 0.3f;
     const dynamic_array<uint8_t> expected = Bytes(source);
     // Type trees in the file decide the reader: without them the bytes are read straight in order,
     // with them fields are matched by the stored layout. Both must give the same light.
@@ -616,6 +624,24 @@
         EXPECT_EQ(0x1234u, read.GetCullingMask());
         EXPECT_EQ(0.75f, read.GetBounceIntensity());
         EXPECT_EQ(Vector2f(3, 4), read.GetLightData().m_AreaSize);
+        EXPECT_EQ(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), read.GetColor());
+        EXPECT_EQ(1.5f, read.GetIntensity());
+        EXPECT_EQ(12.0f, read.GetRange());
+        EXPECT_EQ(45.0f, read.GetSpotAngle());
+        EXPECT_EQ(3.0f, read.GetCookieSize());
+        EXPECT_EQ(kLightRenderModeForcePixel, read.GetRenderMode());
+        EXPECT_EQ(2, read.GetLightmapping());
+        EXPECT_TRUE(read.GetDrawHalo());
+        const ShadowSettings& readShadows = read.GetLightData().m_Shadows;
+        EXPECT_EQ(kShadowSoft, read.GetShadowType());
+        EXPECT_EQ(2, readShadows.m_Resolution);
+        EXPECT_EQ(512, readShadows.m_CustomResolution);
+        EXPECT_EQ(0.5f, readShadows.m_Strength);
+        EXPECT_EQ(0.25f, readShadows.m_Bias);
+        EXPECT_EQ(0.6f, readShadows.m_NormalBias);
+        EXPECT_EQ(0.3f, readShadows.m_NearPlane);
+        // Both arrays come from the light's own transfer, so a field it leaves out is missing from
+        // both and the bytes still agree; the checks by value above are there for that case.
         const dynamic_array<uint8_t> again = Bytes(read);
         // Stops the test on a difference in size, since the memcmp below reads expected.size()
         // bytes from both arrays.
